Loading achievement or daily quest progress from a damaged save can leave the object half loaded. When a member or dictionary entry is of the wrong kind, `SaveFormatError` is thrown, but what was read before it has already overwritten the held values, and the dictionary being read has lost its old entries. A caller that catches the error is left with a mix of old and saved progress. A load refused with `SaveFormatError` should leave the record exactly as it was. Successful loads, missing or null members, and the error raised should stay as they are today.

The reading side writes straight into the live object. `DailyQuestData::ReadMembers` passes its own fields to `ReadMember` one after another, and it clears each dictionary before `ReadDictionary` refills it. Any of these calls may throw `SaveFormatError`, and nothing undoes the calls that came before it. The two single records, `AchievementData` and `QuestData`, follow the same pattern in `FillFromJson`, only without dictionaries.

A concrete case shows the damage. Take a `DailyQuestData` with `RefreshTime` 500 and one active quest, id 1 with `Progress` 2. The save holds `RefreshTime` 900 and an `ActiveQuests` object with entry "4" followed by entry "x". At present `RefreshTime` becomes 900, quest 1 is cleared, quest 4 is set, and then the key "x" is refused because it is not a 32-bit integer. The caller gets an exception and an object that matches neither the old state nor the save. If that object is written out again later, quest 1 is gone for good.

The cause is that reading and storing are the same step. I want to separate them: first read everything that can be refused into locals, then assign the locals to the members. In the example above, the key "x" then throws while only locals have changed, so `RefreshTime` is still 500 and `ActiveQuests` still holds quest 1 with `Progress` 2.

For the dictionaries I need to keep three cases apart. A missing member leaves the held entries alone. A null member empties the dictionary today, because `contains` is true and `Clear` runs, after which `ReadDictionary` returns without setting anything. An object member replaces the entries. A `std::optional` of the dictionary expresses this directly: it is disengaged when the member is missing, holds an empty map for null, and holds the loaded entries otherwise. `StageDictionary` builds that value, and `CommitDictionary` stores it only if it is engaged.

A shorter solution would copy the whole `DailyQuestData`, read into the copy and assign it back. It would work, but it would copy both held dictionaries merely to clear them when the save carries them, and then copy both again on the way back. Staging each dictionary on its own starts from an empty map and touches only what the save really carries.

Storing the result also needs some care. Assigning one dictionary to another copies its serialized key and value arrays too, so assigning a freshly loaded map would drop any arrays the target holds for an array-only serializer. The current `Clear` followed by `Set` does not touch those arrays. `CopyFrom` clears the entries and then sets the new ones in order, which is the same effect on the target as today, so `CommitDictionary` uses it. Enumeration order therefore still follows the order of the save.

The order of reading matters as well, because a save may be damaged in more than one place. In `DailyQuestData` I keep the sequence `GettingExtraReward`, `RefreshTime`, `ActiveQuests`, `ArchiveQuests`, `ExtraRewardStep`, with the same member names passed to the same functions. The first problem met is then the same one as now, and the exception says the same thing. Only after `ExtraRewardStep` has been read does anything get stored, so a wrong `ExtraRewardStep` no longer comes too late to protect both dictionaries.

The single records need the same treatment for callers that fill an existing record. Suppose an `AchievementData` has `Value` 10 and `Stage` 2, and the JSON gives `Value` 30 and an array for `Stage`. Today the call throws with `Value` already at 30. With a local copy named `loaded`, which is assigned to `*this` at the end, `Value` stays 10 and `Stage` stays 2. Starting from a copy of `*this`, rather than from a default record, keeps the rule that a missing member leaves its field unchanged. Entries read through `ReadDictionary` are filled into a fresh value anyway, so this matters only for direct calls to `FillFromJson`.

`AchievementsData` has just one member, but it has the worst version of the problem, since `Clear` runs before the first entry is looked at. A save whose `Achievements` member is an array empties the held achievements and then throws. With staging, the array is refused while the held entries are untouched. The existing comment there explains why clearing depends on the member being present. That rule still holds, but it has to be worded in terms of replacing entries.

The guarantee I am aiming for concerns `SaveFormatError`, the error for a save that does not fit its record. `CopyFrom` allocates while it stores, so running out of memory at that moment could still leave a dictionary incomplete. Closing that gap would need a non-throwing swap or move, and the dictionary offers neither. I leave it out and limit the comments to a refused save.

No interface changes. `ReadMembers` and `FillFromJson` keep their signatures, and the writing side is not involved, so the save format stays the same. The extra cost of a good load is one temporary map per dictionary present, which should be negligible for quest and achievement counts. `std::optional` needs its header, and the comment at the top of the source should state the guarantee, because anyone adding a member later has to follow the same two steps.

Tests should pin down the failures first: a bad entry in `ArchiveQuests` after a good `ActiveQuests`, a wrong `ExtraRewardStep` after everything else is valid, and a non-object `Achievements`. Each should throw `SaveFormatError` and leave the object equal, member by member, to its earlier state. Beside those I would check the cases that must not move: a missing dictionary keeps its entries, a null one ends up empty, and a valid one replaces the old entries in file order. For the single records, one direct `FillFromJson` with a bad last member is enough for each type.

@@ -3,9 +3,13 @@
  * records write a type tag with their members, while the two saveable classes fill or read an
  * object handed to them and keep their records in dictionaries keyed by id. Member names are the
  * save format, so the writing and reading sides must keep the same spelling.
+ *
+ * Reading has two steps: everything the save may get wrong is read into locals first, and only then
+ * stored in the members. A save refused with SaveFormatError thus leaves the record as it was.
  */
 #include "game/common/quests/quest_data.h"
 
+#include <optional>
 #include <string>
 
 #include "game/persistence/dictionary/dictionary_json.h"
@@ -27,6 +31,23 @@
                                        json.type_name());
   }
   return json;
+}
+
+// Reads the dictionary member `name` into a map of its own, so a refused entry doesn't touch the
+// map of the record. The result is empty when the save lacks the member, and holds a map without
+// entries when the member is null.
+template <class Dictionary>
+std::optional<Dictionary> StageDictionary(const Json& object, const std::string& name) {
+  std::optional<Dictionary> staged;
+  if (object.contains(name)) ReadDictionary(object, name, staged.emplace());
+  return staged;
+}
+
+// Replaces the entries of `target` by the staged ones, or keeps them when nothing was staged.
+// CopyFrom rather than an assignment, which would also overwrite the serialized arrays.
+template <class Dictionary>
+void CommitDictionary(const std::optional<Dictionary>& staged, Dictionary& target) {
+  if (staged) target.CopyFrom(*staged);
 }
 
 // Built on the first call and kept for the run, so it doesn't depend on the order in which globals
@@ -53,9 +74,12 @@
 
 void AchievementData::FillFromJson(const Json& json) {
   const Json object = ObjectOrThrow(json, "AchievementData");
-  ReadMember(object, "Value", Value);
-  ReadMember(object, "OldValue", OldValue);
-  ReadMember(object, "Stage", Stage);
+  // Starts from the present values, which members missing from the save keep.
+  AchievementData loaded = *this;
+  ReadMember(object, "Value", loaded.Value);
+  ReadMember(object, "OldValue", loaded.OldValue);
+  ReadMember(object, "Stage", loaded.Stage);
+  *this = loaded;
 }
 
 void AchievementsData::WriteMembers(Json& object) const {
@@ -63,10 +87,10 @@
 }
 
 void AchievementsData::ReadMembers(const Json& object) {
-  // Clears only when the save carries the member, so loaded entries don't mix with those held
-  // before.
-  if (object.contains("Achievements")) Achievements.Clear();
-  ReadDictionary(object, "Achievements", Achievements);
+  // Replaces the entries only when the save carries the member, so loaded entries don't mix with
+  // those held before.
+  const auto achievements = StageDictionary<decltype(Achievements)>(object, "Achievements");
+  CommitDictionary(achievements, Achievements);
 }
 
 Json QuestData::ToJson() const {
@@ -78,8 +102,11 @@
 
 void QuestData::FillFromJson(const Json& json) {
   const Json object = ObjectOrThrow(json, "QuestData");
-  ReadMember(object, "Progress", Progress);
-  ReadMember(object, "GettingReward", GettingReward);
+  // Starts from the present values, which members missing from the save keep.
+  QuestData loaded = *this;
+  ReadMember(object, "Progress", loaded.Progress);
+  ReadMember(object, "GettingReward", loaded.GettingReward);
+  *this = loaded;
 }
 
 void DailyQuestData::InitDefaultData() {
@@ -100,14 +127,22 @@
 }
 
 void DailyQuestData::ReadMembers(const Json& object) {
-  ReadMember(object, "GettingExtraReward", GettingExtraReward);
-  ReadMember(object, "RefreshTime", RefreshTime);
-  // Each dictionary is checked by itself: a save with only one of them leaves the other uncleared.
-  if (object.contains("ActiveQuests")) ActiveQuests.Clear();
-  ReadDictionary(object, "ActiveQuests", ActiveQuests);
-  if (object.contains("ArchiveQuests")) ArchiveQuests.Clear();
-  ReadDictionary(object, "ArchiveQuests", ArchiveQuests);
-  ReadMember(object, "ExtraRewardStep", ExtraRewardStep);
+  bool gettingExtraReward = GettingExtraReward;
+  std::int32_t refreshTime = RefreshTime;
+  std::int32_t extraRewardStep = ExtraRewardStep;
+  ReadMember(object, "GettingExtraReward", gettingExtraReward);
+  ReadMember(object, "RefreshTime", refreshTime);
+  // Each dictionary is staged by itself: a save with only one of them leaves the other unchanged.
+  const auto activeQuests = StageDictionary<QuestDictionary>(object, "ActiveQuests");
+  const auto archiveQuests = StageDictionary<QuestDictionary>(object, "ArchiveQuests");
+  ReadMember(object, "ExtraRewardStep", extraRewardStep);
+
+  // The save fits the record from here on.
+  GettingExtraReward = gettingExtraReward;
+  RefreshTime = refreshTime;
+  CommitDictionary(activeQuests, ActiveQuests);
+  CommitDictionary(archiveQuests, ArchiveQuests);
+  ExtraRewardStep = extraRewardStep;
 }
 
 }  // namespace game::common::quests
